When a volume is copied or moved into a target segment, CopyToSegment checks whether a used block has a place only when it reaches that block. A target that is too small, or a used block that no source segment holds, therefore stops the copy after much of the volume may already have been written. We want such placement faults found before the first block is written, so that a copy that cannot fit fails early and leaves the target's blocks untouched. The status codes stay the same, but a placement fault now comes ahead of any read or write error.

CopyToSegment does two jobs in one loop today. For each used block it works out where the block lies and where it has to go, and in the same pass it reads and writes the block. The placement checks are correct, but each one runs only when the loop reaches its block, and by then every used block with a lower number is already in the target.

The checks have three causes of failure. FindSegment may return nothing for a used block, which gives ZK_BLOCK_OUTSIDE. The block may lie below the target's FirstBlock or at or past its end, which also gives ZK_BLOCK_OUTSIDE. The source or target sector range may pass 0xFFFFFFFF, which gives ZK_OUT_OF_RANGE. None of these depends on anything read during the copy. They follow from the usage map and the segment entries, and both are known before the first ReadSectors call.

A too small target shows the cost. Take 8 sectors per block, a target whose first block is 0 and which holds 100 blocks, and a volume in which blocks 0 to 100 are all used. The present loop copies blocks 0 to 99, which is 800 sectors, and then returns ZK_BLOCK_OUTSIDE at block 100. The result was certain from the start, yet the user waits for the copy and the target's old contents are gone.

I therefore split the work into a planning pass and a copying pass. PlanCopy walks the map once, applies the three checks to every used block and writes nothing. In the example it returns ZK_BLOCK_OUTSIDE when it reaches block 100, the copy loop is skipped because rc is no longer ZK_OK, and no sector of the target has changed.

The smallest alternative is a pass that only checks, with the present loop left as it is behind it. That would keep the segment search and the sector arithmetic in two places that have to agree, and the loop would still carry error branches that can no longer be taken. I prefer that the plan hands its findings over, so that the copy loop uses exactly the places that were checked.

The plan does not need an entry per block. Within one source segment, both the source sector and the target sector rise by sectorsPerBlock for each block number. One COPY_PART per stretch in a segment is enough: the segment, the first and last used block, and the two sectors of the first block. The number of parts normally follows the number of segments and not the number of blocks, so a std::vector stays small even for a large, fragmented volume. Free blocks inside a stretch are still skipped by the IsSet test in the copy loop.

Two segments show that the places do not change. Let the first start at sector 1000 with blocks 0 to 49, the second at sector 3000 with blocks 50 to 99, and the target at sector 8000 with first block 0 and room for 100 blocks. Used blocks are 2, 3 and 60, with 8 sectors per block. The present code reads block 3 at 1000 + 8 * 3 = 1024 and writes it at 8024. It reads block 60 at 3000 + 8 * 10 = 3080 and writes it at 8480.

The plan for that volume has two parts. The first covers blocks 2 to 3 with source sector 1016 and target sector 8016, and the second covers block 60 with 3080 and 8480. For block 3 the loop adds 8 * (3 - 2) = 8 to both sectors of the first part and arrives at 1024 and 8024 again. The 32-bit addition cannot wrap for a used block, because PlanCopy has tested the full sector range of each used block up to the last one.

The sector formula and its 32-bit limit also stand in BlockIo. Since the plan needs the same calculation twice per block, once for the source and once for the target, I move it into BlockSector and let BlockIo use it too. BlockSector calculates in 64 bits and hands out a u32 only when the whole block stays within the limit, so the casts in the Keep, zkLogWrite and zkLogRead calls are no longer needed. BlockIo still returns ZK_OUT_OF_RANGE in the same case and at the same point, before zkLogOpen.

The choice of source segment must stay as it is. The present loop keeps the last segment until a block falls outside it and only then calls FindSegment. PlanCopy applies the same test to the segment of the last part, so a block is assigned to the same segment as before. The source file system is still reopened only when the owner changes between one part and the next, and two neighbouring segments on one partition share the open one.

One difference can be noticed besides the untouched target. If a volume has both an unreadable block and a later block without a place, the present code returns the read error, because it meets that block first. The new code returns the placement fault, because planning comes before any read. I think that is the more useful answer, since a repeated attempt would fail on the placement in any case. The registry passes the result of CopyToSegment on through its own rc, so the codes it can receive are the same ones.

Not every failure can move to the front. A read error, a write error, a source partition that does not open or a progress answer other than ZK_OK still arises during the copy and leaves the blocks already written. The comment above CopyToSegment says that about failures in general, so it has to distinguish the two cases. Progress itself is unchanged: copied still rises by one per block against the same total, and the planning pass reports nothing. That pass only tests bits and compares numbers, so its time should be small beside the block I/O.

Cleanup needs no new path. A failed plan skips the loop and reaches the same CloseNetWareFs, delete map and zkFreeMemory calls as a failed copy, and the vector frees itself. An empty map gives no parts, so the loop body does not run and no source file system is opened, which matches today's behaviour.

A test should fill a target segment with a known pattern, make the last used block of the source lie just past the target's end, and expect ZK_BLOCK_OUTSIDE with the pattern intact. The counterpart has the last used block exactly at the target's last block and must succeed. A third case should copy a volume of two segments with free blocks between the used ones and compare each used block in the target with its source, because that covers both the change of part and the offset within a part.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/core/ErrorList.h"
 #include "engine/core/Progress.h"
@@ -123,24 +124,31 @@
 }
 
 namespace {
+// Gives the first sector of a block on the partition of the segment that holds it. With 8 sectors
+// per block, a segment at sector 1000 and first block 100, block 103 starts at 1000 + 8 * 3 = 1024.
+// The I/O calls take 32-bit sectors, so a block that passes that limit gives false.
+bool BlockSector(VOLUME_SEGMENT* s, u32 sectorsPerBlock, u32 b, u32* sector) {
+  const u64 first = static_cast<u64>(s->GetStart()) +
+                    static_cast<u64>(sectorsPerBlock) * (b - s->FirstBlock());
+  if (first + sectorsPerBlock > 0xFFFFFFFFull) return false;
+  *sector = static_cast<u32>(first);
+  return true;
+}
+
 ZKSTATUS BlockIo(NETWARE_VOLUME* v, u32 b, void* buffer, bool write) {
   VOLUME_SEGMENT* s = v->FindSegment(b);
   if (!s || !s->GetOwner()) return ZK_BLOCK_OUTSIDE;
-  // With 8 sectors per block, a segment at sector 1000 and first block 100, block 103 starts at
-  // 1000 + 8 * 3 = 1024.
-  const u64 sector = static_cast<u64>(s->GetStart()) +
-                     static_cast<u64>(v->sectorsPerBlock) * (b - s->FirstBlock());
-  // The log calls take 32-bit sectors, so the range is tested before the casts below can cut it.
-  if (sector + v->sectorsPerBlock > 0xFFFFFFFFull) return ZK_OUT_OF_RANGE;
+  u32 sector = 0;
+  if (!BlockSector(s, v->sectorsPerBlock, b, &sector)) return ZK_OUT_OF_RANGE;
   u32 h = 0;
   ZKSTATUS rc = zkLogOpen(s->GetOwner(), &h);
   if (rc != ZK_OK) return rc;
   // The old contents must be kept before the write replaces them; if they cannot be read, nothing
   // is written.
-  if (write && v->undo) rc = v->undo->Keep(s->GetOwner(), h, static_cast<u32>(sector), v->sectorsPerBlock);
+  if (write && v->undo) rc = v->undo->Keep(s->GetOwner(), h, sector, v->sectorsPerBlock);
   if (rc == ZK_OK) {
-    rc = write ? zkLogWrite(h, static_cast<u32>(sector), buffer, v->sectorsPerBlock)
-               : zkLogRead(h, static_cast<u32>(sector), buffer, v->sectorsPerBlock);
+    rc = write ? zkLogWrite(h, sector, buffer, v->sectorsPerBlock)
+               : zkLogRead(h, sector, buffer, v->sectorsPerBlock);
     if (rc != ZK_OK && write && v->undo) v->undo->DropLast();
   }
   (void)zkLogClose(h);  // an open handle: it closes
@@ -637,10 +645,48 @@
   return rc;
 }
 
+namespace {
+
+// A stretch of blocks whose used ones all lie in one source segment.
+struct COPY_PART {
+  VOLUME_SEGMENT* source;
+  u32 first;  // first and last used block
+  u32 last;
+  u32 at;     // sector of the first block in the source
+  u32 put;    // and in the target
+};
+
+// Finds the place of every used block in the source and in the target without any I/O, so that a
+// copy which cannot fit is refused before it writes.
+ZKSTATUS PlanCopy(NETWARE_VOLUME* v, USAGE_BITMAP* map, VOLUME_SEGMENT* target,
+                  std::vector<COPY_PART>* parts) {
+  const u64 targetBlocks = target->Blocks();
+  for (u32 b = 0; b < v->blockCount; ++b) {
+    if (!map->IsSet(b)) continue;
+    // Blocks come in rising order, so the last segment is kept until a block falls outside it.
+    VOLUME_SEGMENT* s = parts->empty() ? nullptr : parts->back().source;
+    const bool starts =
+        !s || b < s->FirstBlock() || b >= static_cast<u64>(s->FirstBlock()) + s->Blocks();
+    if (starts && !(s = v->FindSegment(b))) return ZK_BLOCK_OUTSIDE;
+    // A used block beyond the target's end cannot be placed, even if the target has enough blocks
+    // in total: a target of blocks 0 to 99 refuses block 100.
+    if (b < target->FirstBlock() || b - target->FirstBlock() >= targetBlocks) return ZK_BLOCK_OUTSIDE;
+    u32 at = 0, put = 0;
+    if (!BlockSector(s, v->sectorsPerBlock, b, &at) || !BlockSector(target, v->sectorsPerBlock, b, &put))
+      return ZK_OUT_OF_RANGE;
+    if (starts) parts->push_back(COPY_PART{s, b, b, at, put});
+    parts->back().last = b;
+  }
+  return ZK_OK;
+}
+
+}  // namespace
+
 // Copies each used block to the same block number in the target, so links and directory entries
 // stay valid as they are, then opens the target as a volume by its name and key to refit its FAT.
 // The target must therefore be registered before the call. The moving flag only picks the progress
-// text: the source is not deleted here, and a failure leaves the blocks already written.
+// text: the source is not deleted here. A used block without a place fails the call before the
+// first write; a failure during the copy leaves the blocks already written.
 ZKSTATUS NETWARE_VOLUME::CopyToSegment(VOLUME_SEGMENT* target, u32 purge, u32 moving) {
   Progress progress;
   progress.SetTextById(moving ? 501 : 489);  // "Moving volume", "Copying volume"
@@ -654,43 +700,29 @@
   USAGE_BITMAP* map = nullptr;
   if (zkGetMemory(bytes, &buffer) != ZK_OK || !buffer) rc = ZK_NO_MEMORY;
   if (rc == ZK_OK) rc = UsedBlockMap(&map, purge);
+  std::vector<COPY_PART> parts;
+  if (rc == ZK_OK) rc = PlanCopy(this, map, target, &parts);
   NETWARE_FILESYSTEM* from = nullptr;
   VOLUME_SEGMENT* source = nullptr;
-  const u64 targetBlocks = target->Blocks();
   const u64 total = map ? map->GetTotalSetCount() : 0;
   u64 copied = 0;
-  for (u32 i = 0; rc == ZK_OK && i < blockCount; ++i) {
-    if (!map->IsSet(i)) continue;
-    // Blocks come in rising order, so the last segment is kept until a block falls outside it; the
-    // file system is reopened only when the partition changes.
-    if (!source || i < source->FirstBlock() || i >= static_cast<u64>(source->FirstBlock()) + source->Blocks()) {
-      VOLUME_SEGMENT* next = FindSegment(i);
-      if (!next) {
-        rc = ZK_BLOCK_OUTSIDE;
-        break;
-      }
-      if (!source || next->GetOwner() != source->GetOwner()) {
-        CloseNetWareFs(&from);
-        if ((rc = OpenNetWareFs(next->GetOwner(), &from)) != ZK_OK) break;
-      }
-      source = next;
-    }
-    // A used block beyond the target's end cannot be placed, even if the target has enough blocks
-    // in total: a target of blocks 0 to 99 refuses block 100.
-    if (i < target->FirstBlock() || i - target->FirstBlock() >= targetBlocks) {
-      rc = ZK_BLOCK_OUTSIDE;
-      break;
-    }
-    const u64 at = static_cast<u64>(source->GetStart()) + static_cast<u64>(sectorsPerBlock) * (i - source->FirstBlock());
-    const u64 put = static_cast<u64>(target->GetStart()) + static_cast<u64>(sectorsPerBlock) * (i - target->FirstBlock());
-    if (at + sectorsPerBlock > 0xFFFFFFFFull || put + sectorsPerBlock > 0xFFFFFFFFull) {
-      rc = ZK_OUT_OF_RANGE;
-      break;
-    }
-    rc = from->ReadSectors(static_cast<u32>(at), sectorsPerBlock, buffer);
-    if (rc == ZK_OK) rc = to->WriteSectorsToMirrors(static_cast<u32>(put), sectorsPerBlock, buffer);
-    // The progress answer is kept, so anything but ZK_OK from it ends the copy.
-    if (rc == ZK_OK) rc = progress.SetPosition(++copied, total);
+  for (size_t k = 0; rc == ZK_OK && k < parts.size(); ++k) {
+    const COPY_PART& part = parts[k];
+    // The file system is reopened only when the partition changes.
+    if (!source || part.source->GetOwner() != source->GetOwner()) {
+      CloseNetWareFs(&from);
+      if ((rc = OpenNetWareFs(part.source->GetOwner(), &from)) != ZK_OK) break;
+    }
+    source = part.source;
+    for (u32 i = part.first; rc == ZK_OK && i <= part.last; ++i) {
+      if (!map->IsSet(i)) continue;
+      // The plan has tested the range of each used block, so these sums stay within 32 bits.
+      const u32 ahead = sectorsPerBlock * (i - part.first);
+      rc = from->ReadSectors(part.at + ahead, sectorsPerBlock, buffer);
+      if (rc == ZK_OK) rc = to->WriteSectorsToMirrors(part.put + ahead, sectorsPerBlock, buffer);
+      // The progress answer is kept, so anything but ZK_OK from it ends the copy.
+      if (rc == ZK_OK) rc = progress.SetPosition(++copied, total);
+    }
   }
   CloseNetWareFs(&from);
   delete map;
